Some UINode calls go through without giving the caller what was asked for, and nothing says so. Image, Raw or Label can put a second graphic on a node that already has a different kind. RaycastTarget is dropped when the node has no graphic. ScrollView accepts having both axes off, or a node without size along a scrolling axis. The result is a wrong screen with no hint which node caused it. Please have these cases reported on standard error, naming the call and the node's full path. What the calls build must stay as it is.

The UINode adders are forgiving by design. They look a component up, add it if it is missing, and return the node so that the chain goes on. That is pleasant to write, but a call that does not fit the node's state looks exactly like one that does. Three kinds of misfit can be recognised at the moment of the call, and today they all pass in silence.

The first is the second graphic. Image looks only for an Orvane::Image, Raw only for a RawImage and Label only for a Text. If the node holds a graphic of another kind, the lookup returns null and the adder adds its own component next to the existing one. RectTransform has a single graphic pointer, so two graphics on one node are probably not both drawn, and which one wins is not something the caller chose.

This is easy to hit, because the comment above Image says that OnClick may have added a clear image to the node. Take a bare node with OnClick followed by Label("OK"). At the Label call, Get<Text>() is null, so a Text is added beside that clear Image. Under the present lines nothing is printed. Under the new lines the same Text is still added, but first a line goes to standard error: [UI] UINode::Label on "Popup/Panel/Ok": the node already has a graphic (Image), so it now holds two; give each its own child node. The path here assumes that the node is Ok under Panel in the canvas Popup.

The second misfit is RaycastTarget on a node without a graphic. The present line is a bare if, so the value is forgotten. Order matters here: RaycastTarget(false) before Image(...) leaves the image with whatever its own default is, while the reverse order works. I report both values, since false is just as lost as true once a graphic is added later. A chain such as Image(...).RaycastTarget(false), which SkinStoreUI uses for its arrow, finds the graphic and stays quiet.

The third is ScrollView. Its content starts at the node's current size along the scrolling axis, and the comment there already asks callers to lay the node out first, but nothing checks that they did. For a node of 800 x 0 and ScrollView(false, true), the first branch calls Anchor::TopBand with a height of 0. The content height is then a fixed 0, and it does not grow when the node is laid out afterwards. The new lines report the measured width and height in that case. With horizontal and vertical both false, they say instead that the content does not scroll.

The size check has to look only at axes that scroll. A vertical view of width 0 takes nothing from the width for its content height, so ScrollView(false, true) on a 0 x 1200 node gives no message. The comparison is <= 0 rather than == 0, because a stretched rectangle with margins larger than its parent can probably come out negative, and a negative size is no more useful than zero. If VerticalList follows on the returned content, it replaces the height, as the existing comment says. The message can then appear although the content ends up with a size, but the node itself still had no height at the call, which is worth knowing.

A message is of little use if it only says "Label" or "Row0", since such names repeat across screens. I therefore walk from the node through Parent() and join the names with slashes, root first. GameObject::Find takes paths in the same "a/b" form, so the printed path can be reused for a lookup while debugging. The walk runs only when there is something to report, so well-formed calls do not pay for building strings.

I considered refusing the second graphic or replacing the first one, and also remembering the raycast setting until a graphic arrives. Each of these would change what existing screens build, and some of them may look right today by luck. Reporting leaves the component set and every return value alone. An assertion is too strong for the same reason: a screen that merely has an odd node would stop running.

As for where the text goes, these lines have no engine logger at hand, so I write with std::fprintf to stderr, which needs only <cstdio>. All output passes through one small function in an unnamed namespace. If the engine has a log that this file should use, which still has to be checked, only that function needs to change. The [UI] prefix makes the lines easy to filter.

The existing graphic is named by kind, using dynamic_cast to Text, RawImage and Image, with a plain "Graphic" for anything else. A class derived from Text is reported as Text, which is enough to understand the clash. The check runs before the new component is added; afterwards, Get<Graphic>() could return the component that the call itself has just made. Repeating the same Label call prints nothing more, because the Text is then found and only configured again.

I do not limit how often a message appears. The second-graphic message stops by itself, and ScrollView belongs to construction. RaycastTarget on a bare node would print on every call, so a caller doing that each frame would be noisy, but that caller has a setting that never takes effect. Suppressing repeats would need stored state, and it could hide the same mistake on another node.

A test should capture standard error and pin down both sides. OnClick followed by Label on a bare node gives one line with the node's path and the word Image, and the node still holds both components. RaycastTarget(false) on a bare node gives one line, and after Image it gives none. ScrollView(false, true) on an 800 x 0 node reports the size, while on an 800 x 1200 node it prints nothing. The returned content should have the same rectangle as before in all of these cases.

@@ -7,6 +7,8 @@
  * same object and do not own it.
  */
 #include "platform/ui/UIBuilder.h"
+
+#include <cstdio>
 
 #include "platform/engine/Layers.h"
 #include "platform/engine/Transform.h"
@@ -94,6 +96,39 @@
     return a;
 }
 
+namespace {
+// Names from the root down, in the form GameObject::Find takes, since a name such as "Label" or
+// "Row0" alone fits many nodes.
+std::string NodePath(const GameObject* go) {
+    std::string path = go->Name();
+    for (Transform* t = go->GetTransform()->Parent(); t; t = t->Parent())
+        path = t->GetGameObject()->Name() + "/" + path;
+    return path;
+}
+
+// For calls that go through but do not give what the caller asked for; `call` is the UINode
+// method. This only reports: the call carries on as it would without the message.
+void WarnNode(const GameObject* go, const char* call, const std::string& what) {
+    std::fprintf(stderr, "[UI] UINode::%s on \"%s\": %s\n", call, NodePath(go).c_str(), what.c_str());
+}
+
+const char* GraphicKind(const Graphic* g) {
+    if (dynamic_cast<const Text*>(g)) return "Text";
+    if (dynamic_cast<const RawImage*>(g)) return "RawImage";
+    if (dynamic_cast<const Image*>(g)) return "Image";
+    return "Graphic";
+}
+
+// Has to run before the adder adds its own component, which would otherwise be found here. A
+// Label after OnClick on a bare node ends up here, because OnClick has added a clear Image.
+void WarnIfOtherGraphic(const GameObject* go, const char* call) {
+    const Graphic* g = go->GetComponent<Graphic>();
+    if (!g) return;
+    WarnNode(go, call, std::string("the node already has a graphic (") + GraphicKind(g) +
+                           "), so it now holds two; give each its own child node");
+}
+} // namespace
+
 // Accepts null and gives an empty handle. Otherwise the object gets a RectTransform if needed and
 // moves to the interface layer, even when it is only being wrapped.
 UINode::UINode(GameObject* go) : _go(go), _rect(go ? EnsureRectTransform(go) : nullptr) {
@@ -130,7 +165,10 @@
 // may have added.
 UINode& UINode::Image(Color c) {
     auto* img = Get<Orvane::Image>();
-    if (!img) img = Add<Orvane::Image>();
+    if (!img) {
+        WarnIfOtherGraphic(_go, "Image");
+        img = Add<Orvane::Image>();
+    }
     img->Color(c);
     return *this;
 }
@@ -154,7 +192,10 @@
 
 UINode& UINode::Raw(TextureId texture, Color c) {
     auto* raw = Get<RawImage>();
-    if (!raw) raw = Add<RawImage>();
+    if (!raw) {
+        WarnIfOtherGraphic(_go, "Raw");
+        raw = Add<RawImage>();
+    }
     raw->Texture(texture);
     raw->Color(c);
     return *this;
@@ -162,7 +203,10 @@
 
 UINode& UINode::Label(const std::string& text, int size, TextAnchor align, Color c, const std::string& font) {
     auto* t = Get<Text>();
-    if (!t) t = Add<Text>();
+    if (!t) {
+        WarnIfOtherGraphic(_go, "Label");
+        t = Add<Text>();
+    }
     t->Font(font);
     t->FontSize(size);
     t->Alignment(align);
@@ -174,7 +218,13 @@
 }
 
 UINode& UINode::RaycastTarget(bool on) {
-    if (auto* g = Get<Graphic>()) g->RaycastTarget(on);
+    if (auto* g = Get<Graphic>()) {
+        g->RaycastTarget(on);
+    } else {
+        // The value is not kept for a graphic that is added later.
+        WarnNode(_go, "RaycastTarget", std::string("the node has no graphic, so the value ") +
+                                           (on ? "true" : "false") + " is ignored; add the graphic first");
+    }
     return *this;
 }
 
@@ -246,6 +296,16 @@
     // The content starts at this node's current size along each scrolling axis, so lay the node
     // out first. VerticalList or HorizontalList called on the result then replaces that size along
     // its own axis.
+    const Orvane::Rect own = _rect->GetRect();
+    if (!horizontal && !vertical) {
+        WarnNode(_go, "ScrollView", "both axes are off, so the content does not scroll");
+    } else if ((horizontal && own.width <= 0) || (vertical && own.height <= 0)) {
+        // Laying the node out afterwards does not help, as the content keeps the size it got here.
+        WarnNode(_go, "ScrollView", "the node's size is " + std::to_string(own.width) + " x " +
+                                        std::to_string(own.height) +
+                                        ", so the content starts without size along a scrolling axis; "
+                                        "lay the node out first");
+    }
     Anchor ca;
     if (vertical && !horizontal) {
         ca = Anchor::TopBand(_rect->GetRect().height);
